Adding or reordering an interface language today means changing the language enum, the list of codes, the switch that creates a table and the array of shared tables in step. Nothing checks that they agree, and a slip silently gives users the wrong language. Please make each language's code and table type be stated together in a single place from which the rest follows. The first request for a shared table should also build just the requested language, not all seven. Supported codes, their order, the English fallback and the unsupported-locale error must stay as they are.

The knowledge of which languages exist is spread over four places. The enum Language gives each one a position, supportedAppLocales() lists the codes in the same order, makeTable maps each enum value to a class, and the array in sharedTable repeats the order once more. The comment above the enum admits that these orders must match, because the enum values serve as indexes. That is a rule for the reader which the compiler does not enforce.

The weak point is the cast in languageOf. It finds the position of the code in the string list and returns Language(i), so the meaning of the result rests on two separately written lists. makeTable then goes the other way and reads the code back out of the list by index before its switch runs. Both steps are correct only while the lists agree.

A plausible slip shows the cost. Suppose somebody inserts "it" between "fr" and "ja" in the code list and forgets the enum. A request for "ja" then finds index 5, which is cast to pt. makeTable reads "ja" from the list but creates AppLocalizationsPt, so the user gets Portuguese texts under a Japanese locale name. A request for "zh" finds index 7, which is the value of unsupported, so Chinese disappears. Everything still compiles.

I want each language to be one entry that pairs its code with its table type. A small struct, LanguageEntry, holds the code and two function pointers, one that creates a fresh table and one that returns the shared table. The helper entryFor fills both pointers from a single template argument, so an entry cannot create one class and share another. The codes that supportedAppLocales() returns come from the same array, which keeps the order de, en, es, fr, ja, pt, zh.

I considered keeping the enum and adding a static_assert on the number of entries. That would catch a forgotten language but not two swapped ones, and the positions would still carry meaning. A macro that expands into the enum, the switch and the lists would also work, but it is harder to read and debug than a plain array. With entries there is no position left to get wrong, so Language can become a pointer to an entry, and a null pointer can stand for a language without a table.

I keep the names Language, en and unsupported, because the public functions further down probably compare against them and choose English through them. Those expressions mean the same with pointers as with enum values. The one cast that loses its purpose is in the appLocalizationsOf overload without arguments, where currentLanguage was an atomic int. Once it is an atomic Language, the loaded value can go straight to sharedTable.

English needs a little care, because it is both a listed language and the fallback. Referring to it as the second element of the array would bring back the index dependency, so I define it as a constant of its own and copy it into the array. As a result, languageOf("en") points at the array element while en points at the separate constant. The two addresses differ, but both entries carry the same code and the same functions, so they reach the same shared table. Nothing should compare a found language with en by address, and the only comparison I rely on is the one with unsupported.

The shared tables have a second, smaller problem. The static array in sharedTable is initialised as a whole, so the first call builds all seven tables even though a normal run probably shows one language. With a function template per table type, each instantiation has its own static, which is built when that language is first requested. Initialisation of a function-local static is thread-safe, so this keeps the guarantee that the array has today. The references stay valid for the run, as the header promises.

Initialisation order also matters, since currentLanguage is a namespace-scope variable. Today it starts from an enum constant and needs no code to run at startup. I want to keep that property, so the entries are constexpr and store their codes as plain character pointers instead of QString. The address of a constexpr object is a constant too, so the atomic is still constant-initialised. The conversion to QString happens only when a table or the code list is built.

Two inputs show that results hold. For "pt_BR", localeLanguageCode gives "pt". Today that matches index 5, is cast to pt, and ends in AppLocalizationsPt with the code "pt". With entries, the loop stops at the entry whose code is "pt", and its make function creates the same class with the same code. For "xx", no code matches in either form, so languageOf returns unsupported, which is 7 today and a null pointer afterwards. makeTable and sharedTable must not receive that value, so I state this above them.

The existing tests already pin most of this. They check the exact list of supported codes, that "de_AT" gets German texts, that "ko" is not supported, and that setAppLocale("xx") returns "en". A useful addition would loop over supportedAppLocales() and check that the locale name of each table equals the code requested, for both the fresh and the shared lookup. Another could compare the addresses returned by appLocalizationsOf("en") and appLocalizationsOf("xx"), which should be equal because both lead to the one English table.

@@ -1,6 +1,6 @@
 /*
  * Turns a locale string into one of seven language tables. languageOf reduces the spelling to an
- * enum value, and two paths lead on from there: lookupAppLocalizations and the delegate's load
+ * list entry, and two paths lead on from there: lookupAppLocalizations and the delegate's load
  * build a fresh table or throw, while appLocalizationsOf and setAppLocale work with shared tables
  * and fall back to English. The current language is one atomic value, written by setAppLocale and
  * read by the appLocalizationsOf overload without arguments.
@@ -15,56 +15,76 @@
 
 namespace {
 
-// The order must match supportedAppLocales() and the array in sharedTable, because the values
-// serve as indexes into both: "pt_BR" reduces to "pt", found at index 5, which is cast to pt.
-enum Language { de, en, es, fr, ja, pt, zh, unsupported };
+template <typename Table>
+std::shared_ptr<const AppLocalizations> newTable(const char *code) {
+    return std::make_shared<Table>(QString::fromLatin1(code));
+}
+
+// Each instantiation holds the one shared table of its language, built on first use and kept for
+// the whole run, so references handed out stay valid.
+template <typename Table>
+const AppLocalizations &keptTable(const char *code) {
+    static const std::shared_ptr<const AppLocalizations> table = newTable<Table>(code);
+    return *table;
+}
+
+struct LanguageEntry {
+    const char *code;
+    std::shared_ptr<const AppLocalizations> (*make)(const char *code);
+    const AppLocalizations &(*shared)(const char *code);
+};
+
+template <typename Table>
+constexpr LanguageEntry entryFor(const char *code) {
+    return {code, newTable<Table>, keptTable<Table>};
+}
+
+// The one list of languages, in the order that supportedAppLocales() reports. English has a name
+// of its own because it is also the fallback.
+constexpr LanguageEntry english = entryFor<AppLocalizationsEn>("en");
+constexpr LanguageEntry languages[] = {
+    entryFor<AppLocalizationsDe>("de"), english,
+    entryFor<AppLocalizationsEs>("es"), entryFor<AppLocalizationsFr>("fr"),
+    entryFor<AppLocalizationsJa>("ja"), entryFor<AppLocalizationsPt>("pt"),
+    entryFor<AppLocalizationsZh>("zh")};
+
+// A null pointer stands for a language without a table.
+using Language = const LanguageEntry *;
+constexpr Language en = &english;
+constexpr Language unsupported = nullptr;
 
 Language languageOf(const QString &locale) {
     // A chain of seven comparisons per load, in the listed order.
     const QString code = localeLanguageCode(locale);
-    const QStringList &codes = supportedAppLocales();
-    for (int i = 0; i < codes.size(); ++i) {
-        if (code == codes[i])
-            return Language(i);
+    for (const LanguageEntry &entry : languages) {
+        if (code == QLatin1String(entry.code))
+            return &entry;
     }
     return unsupported;
 }
 
-// The language must be one of the seven, because its code is read from the list by index before
-// the switch runs.
+// Neither makeTable nor sharedTable may be given unsupported, because both dereference the entry.
 std::shared_ptr<const AppLocalizations> makeTable(Language language) {
-    const QString &code = supportedAppLocales()[language];
-    switch (language) {
-    case de: return std::make_shared<AppLocalizationsDe>(code);
-    case en: return std::make_shared<AppLocalizationsEn>(code);
-    case es: return std::make_shared<AppLocalizationsEs>(code);
-    case fr: return std::make_shared<AppLocalizationsFr>(code);
-    case ja: return std::make_shared<AppLocalizationsJa>(code);
-    case pt: return std::make_shared<AppLocalizationsPt>(code);
-    case zh: return std::make_shared<AppLocalizationsZh>(code);
-    case unsupported: break;
-    }
-    return nullptr;
+    return language->make(language->code);
 }
 
 const AppLocalizations &sharedTable(Language language) {
-    // Built once per language and never destroyed, so references handed out stay valid.
-    static const std::shared_ptr<const AppLocalizations> tables[] = {
-        makeTable(de), makeTable(en), makeTable(es), makeTable(fr),
-        makeTable(ja), makeTable(pt), makeTable(zh)};
-    return *tables[language];
+    return language->shared(language->code);
 }
 
 // Never holds unsupported, since setAppLocale stores English instead; sharedTable can therefore
-// index with it unchecked.
-std::atomic<int> currentLanguage{en};
+// dereference it unchecked.
+std::atomic<Language> currentLanguage{en};
 
 } // namespace
 
 const QStringList &supportedAppLocales() {
-    static const QStringList codes{QStringLiteral("de"), QStringLiteral("en"), QStringLiteral("es"),
-                                   QStringLiteral("fr"), QStringLiteral("ja"), QStringLiteral("pt"),
-                                   QStringLiteral("zh")};
+    static const QStringList codes = [] {
+        QStringList list;
+        for (const LanguageEntry &entry : languages)
+            list << QString::fromLatin1(entry.code);
+        return list;
+    }();
     return codes;
 }
 
@@ -98,7 +118,7 @@
 }
 
 const AppLocalizations &appLocalizationsOf() {
-    return sharedTable(Language(currentLanguage.load()));
+    return sharedTable(currentLanguage.load());
 }
 
 QString setAppLocale(const QString &locale) {
